Bulleted and numbered lists lose their markers when a document is written as RTF. The writer looks only at a paragraph's block format and text, so list items reach a word processor as plain paragraphs without a bullet, a number or the list's indent. Written RTF should keep each list whose style shows a marker: its disc, circle or square bullet, or its decimal, alphabetic or roman numbering, with the list's prefix, suffix and indent, and its start number where Qt offers one. Separate lists must count separately. Documents without lists must be written exactly as they are today.

A paragraph is written today from two sources. `paragraph` receives `b.blockFormat()` and turns it into `\pard` plus alignment, margins and spacing, and the loop that follows writes the fragments. Membership of a list is in neither of them. In Qt it hangs on the block through `QTextBlock::textList()`, and the marker is drawn by the layout, so the bullet or number is not a character in any fragment.

The result is a silent loss. Take a disc list whose only item is "Tea", in a 12 point font that has index 0. The item is written as `\pard\ql \plain\f0\fs24 Tea\par`, which is what an ordinary paragraph with that text gives. A numbered contract clause loses its number in the same way, and any sentence that refers to it by number then points at nothing.

One cheap answer is to write the marker as ordinary text in front of the item, for instance a bullet and a tab. I decide against it because the marker would become part of the body. The letter code reads written RTF back into a document with `ReadRtf`, so the bullet would come back as typed text, and a numbered list would no longer renumber when someone inserts an item.

The RTF construct that fits is the list table: a `\listtable` group that describes each list, a `\listoverridetable` group that gives each one a number, and `\lsN\ilvl0` on the paragraphs that belong to it. Both groups start with `\*`, and the reader skips `\*` destinations that it does not know. It should also pass over `\ls` and `\ilvl` as unknown control words, but that probably deserves a test of its own. For the same reason I do not write the `\listtext` fallback: it has no `\*`, so I would have to check how the reader treats it before relying on it.

The tables must be complete before the first paragraph is written, and the first pass over the blocks exists for exactly that purpose, since it already collects fonts and colours. `listIndex` therefore follows the pattern of `colourIndex`: it numbers lists from 1 in order of appearance and returns the existing number for a list it has met before. The second pass calls the same function for each block, so every `\ls` number it writes has an entry in the table. A return value of 0 means that the paragraph shows no marker.

The key is the `QTextList` object and not its format. Two decimal lists with identical formats are still two lists and both have to start from their own first number, so they need separate `\listid` values. Conversely, an outer list that continues after a nested one is the same object, gets the same `\ls` number again and keeps counting. The map is ordered by pointer, but the table is written from a vector in document order, so the bytes do not depend on addresses.

Each Qt list has one style and one indent, and a nested list is a separate `QTextList` with a larger indent. I therefore write each list as a simple list with a single level, and `\ilvl0` is always right. Rebuilding a nine-level RTF list from several Qt lists would mean guessing which of them belong together, and nothing in the document states that.

The style decides `\levelnfc`: 23 for the three bullets, 0 for decimal, 4 and 3 for lower and upper letters, 2 and 1 for lower and upper roman. An undefined style shows no marker in Qt, so `numberFormatOf` returns -1 for it and `listIndex` returns 0. Such a paragraph is written as it is now, which is better than inventing a bullet.

The `\leveltext` group is where an error is easy. It starts with a length byte, the number is the placeholder `\'00`, and `\levelnumbers` gives the position of that placeholder counted from 1. A plain decimal list gives `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. With prefix "(" and suffix ")" it gives `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The full stop in the first case needs care, because `numberSuffix()` returns an empty string when the property is unset although Qt then displays a full stop. So I test `hasProperty` and supply the full stop myself, while a suffix that is explicitly empty stays empty. Prefix and suffix are each cut at 100 characters so that the length always fits in its one byte.

Bullets go through `escapeU` and not through the code page. The disc gives `{\leveltext\'01\u8226?;}`, which means the same character under 1252 and 1251. The hex output for a byte currently sits inside the loop in `unicode`. Since the list level needs the same notation, I move it into `hexByte` and let both use it. The bytes for an ordinary character are unchanged, so U+00E9 in 1252 is still `\'e9`.

For the indent I multiply the list's `indent()` by the document's `indentWidth()` and convert the product to twips. With an indent of 1, Qt's default width of 40 units and 96 units per inch, that gives `\fi-360\li600`. The marker hangs by a quarter inch, or by less when the indent itself is smaller, so it does not slide into the page margin. I keep these values in the list level and do not add them to the paragraph's `\li`. Our reader would take a paragraph `\li` as a left margin, and text read back would then shift to the right. If a list item has its own margin, `\li` still follows `\ls` in the paragraph, and a word processor probably lets it take precedence over the level.

The start number needs a version check. `QTextListFormat::start()` arrives with Qt 6.6, and I do not know that every build has it. With 6.6 or later the list's own start goes into `\levelstartat`; with an older Qt a list has no such setting and always counts from 1, so writing 1 is correct there.

With the change, the "Tea" item becomes `\pard\ls1\ilvl0\ql \plain\f0\fs24 Tea\par`, and the header gains one `\list` and one `\listoverride`, both for `\listid1`. A document without lists gains nothing, because `listTables` returns at once and `paragraph` receives 0. That matters because letters are stored as RTF, and the present tests compare the output of one document with that of its copy after reading. The stored text of a letter with lists does get longer, but it stays ordinary RTF.

Tests should pin down the two `\leveltext` forms above, the bullet for each of the three bullet styles, and different `\ls` numbers for two neighbouring decimal lists. A nested list between two items of an outer list should show the outer number before and after it. Two more cases are worth having: an undefined style writes no `\ls`, and a document with lists reads back with `ok` set and the item texts intact, without markers in the body. The last one also settles my assumption about the unknown control words.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,14 +36,58 @@
     return d > 0 ? d : 12.0;
 }
 
+// \levelnfc of a list level that shows a bullet instead of a number.
+constexpr int kBulletFormat = 23;
+// How far a list marker hangs to the left of its text, in twips.
+constexpr int kListHang = 360;
+// Longest prefix or suffix of a list number; both and the number must fit a length of one byte.
+constexpr int kMaxAffix = 100;
+
+// The \levelnfc value of a list style, or -1 for a style that shows no marker.
+int numberFormatOf(QTextListFormat::Style style)
+{
+    switch (style) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare: return kBulletFormat;
+        case QTextListFormat::ListDecimal: return 0;
+        case QTextListFormat::ListUpperRoman: return 1;
+        case QTextListFormat::ListLowerRoman: return 2;
+        case QTextListFormat::ListUpperAlpha: return 3;
+        case QTextListFormat::ListLowerAlpha: return 4;
+        default: return -1;
+    }
+}
+
+char16_t bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+        case QTextListFormat::ListCircle: return 0x25E6;
+        case QTextListFormat::ListSquare: return 0x25AA;
+        default: return 0x2022;
+    }
+}
+
+// Lists have a start number of their own since Qt 6.6; before that they all count from 1.
+int startOf(const QTextListFormat& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.hasProperty(QTextFormat::ListStart) ? f.start() : 1;
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
 class Writer {
 public:
     Writer(const QTextDocument& doc, int codePage) : doc_(doc), codePage_(codePage) {}
 
     QByteArray run()
     {
-        // Tables first: every font and colour the text uses.
+        // Tables first: every font, colour and list the text uses.
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+            listIndex(b);
             // A length of 1 means only the block separator, with no fragments, so the block's own
             // character format is noted instead.
             if (b.length() <= 1)
@@ -67,6 +113,7 @@
             out_ += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
                     QByteArray::number(qBlue(c)) + ";";
         out_ += "}\r\n";
+        listTables();
         out_ += "\\paperw" + QByteArray::number(page.paperWidth) + "\\paperh" + QByteArray::number(page.paperHeight) +
                 "\\margl" + QByteArray::number(page.marginLeft) + "\\margr" + QByteArray::number(page.marginRight) +
                 "\\margt" + QByteArray::number(page.marginTop) + "\\margb" + QByteArray::number(page.marginBottom);
@@ -77,7 +124,7 @@
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             // \pard resets all paragraph properties, so none carry over from the previous
             // paragraph.
-            paragraph(b.blockFormat());
+            paragraph(b.blockFormat(), listIndex(b));
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 chars(frag.charFormat());
@@ -134,9 +181,80 @@
 
     static QByteArray twips(double units) { return QByteArray::number(unitsToTwipsRounded(units)); }
 
-    void paragraph(const QTextBlockFormat& b)
+    // The \ls number of the paragraph's list, from 1 in order of appearance; 0 for a paragraph that
+    // shows no marker. Lists are told apart by object, so equal formats still count separately.
+    int listIndex(const QTextBlock& b)
+    {
+        const QTextList* list = b.textList();
+        if (!list || numberFormatOf(list->format().style()) < 0)
+            return 0;
+        auto it = lists_.find(list);
+        if (it != lists_.end())
+            return it->second;
+        listList_.push_back(list);
+        const int n = static_cast<int>(listList_.size());
+        lists_[list] = n;
+        return n;
+    }
+
+    // Both tables are \* destinations, so a reader without lists skips them. A document without
+    // lists gets neither.
+    void listTables()
+    {
+        if (listList_.empty())
+            return;
+        out_ += "{\\*\\listtable";
+        for (size_t i = 0; i < listList_.size(); ++i) {
+            const QByteArray id = QByteArray::number(qulonglong(i + 1));
+            // A nested list is a list of its own in Qt, so one level each is enough.
+            out_ += "{\\list\\listtemplateid" + id + "\\listsimple1";
+            listLevel(listList_[i]->format());
+            out_ += "\\listid" + id + "}";
+        }
+        out_ += "}\r\n{\\*\\listoverridetable";
+        for (size_t i = 0; i < listList_.size(); ++i) {
+            const QByteArray id = QByteArray::number(qulonglong(i + 1));
+            out_ += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        out_ += "}\r\n";
+    }
+
+    void listLevel(const QTextListFormat& f)
+    {
+        const int format = numberFormatOf(f.style());
+        out_ += "{\\listlevel\\levelnfc" + QByteArray::number(format) + "\\leveljc0\\levelfollow0\\levelstartat" +
+                QByteArray::number(startOf(f)) + "{\\leveltext";
+        // The text starts with its length; \'00 stands for the number, and \levelnumbers tells
+        // where it is, counted from 1.
+        if (format == kBulletFormat) {
+            hexByte(1);
+            escapeU(bulletOf(f.style()));
+            out_ += ";}{\\levelnumbers;}";
+        } else {
+            const QString prefix = f.numberPrefix().left(kMaxAffix);
+            // Qt shows a full stop when no suffix is set.
+            const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix().left(kMaxAffix)
+                                                                                : QStringLiteral(".");
+            hexByte(static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+            text(prefix, false);
+            hexByte(0);
+            text(suffix, false);
+            out_ += ";}{\\levelnumbers";
+            hexByte(static_cast<unsigned char>(prefix.size() + 1));
+            out_ += ";}";
+        }
+        const int left = unitsToTwipsRounded(f.indent() * doc_.indentWidth());
+        const int hang = std::clamp(left, 0, kListHang);
+        out_ += "\\fi" + QByteArray::number(-hang) + "\\li" + QByteArray::number(left) + "}";
+    }
+
+    // list is the number from listIndex.
+    void paragraph(const QTextBlockFormat& b, int list)
     {
         out_ += "\\pard";
+        // Before the paragraph's own indents, which add to or replace those of the list level.
+        if (list > 0)
+            out_ += "\\ls" + QByteArray::number(list) + "\\ilvl0";
         // Right is tested first, then centre and justify; anything else is written as \ql.
         const Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignRight)
@@ -207,8 +325,8 @@
         out_ += ' ';
     }
 
-    // body is false for font names, where tabs and breaks become spaces so the table holds no
-    // control words.
+    // body is false for font names and list markers, where tabs and breaks become spaces so the
+    // tables hold no control words for them.
     void text(const QString& s, bool body)
     {
         for (qsizetype i = 0; i < s.size(); ++i) {
@@ -252,15 +370,19 @@
         // same character; e.g. U+00E9 in 1252 becomes \'e9.
         if (!bytes.empty() && bytes != "?" && bytes.size() <= 2 &&
             QString::fromStdString(store::toUtf8(bytes, codePage_)) == QString(c)) {
-            static const char hex[] = "0123456789abcdef";
-            for (unsigned char b : bytes) {
-                out_ += "\\'";
-                out_ += hex[b >> 4];
-                out_ += hex[b & 15];
-            }
+            for (unsigned char b : bytes)
+                hexByte(b);
             return;
         }
         escapeU(c.unicode());
+    }
+
+    void hexByte(unsigned char b)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out_ += "\\'";
+        out_ += hex[b >> 4];
+        out_ += hex[b & 15];
     }
 
     void escapeU(char16_t u)
@@ -275,6 +397,8 @@
     std::vector<QString> fontNames_;
     std::map<QRgb, int> colours_;
     std::vector<QRgb> colourList_;
+    std::map<const QTextList*, int> lists_;
+    std::vector<const QTextList*> listList_;
 };
 
 }  // namespace
